When the main system process dies during a chaos walk, the test says nothing useful about it. Waiting for it to start or to obey goes on until the time limit. A command sent to a dead process can kill the test with a bare broken-pipe signal. I want starting it, telling it something and waiting for its obedience to notice that the process has already ended. The test should then fail at once, saying what the main system was needed for and showing the last lines of its log. Walks with a living main system must behave as they do today.

The main system is a separate process, started with popen() and connected to the test by two things: a pipe that carries commands to it and a log file that takes its standard output. The class looks only at the effects of that process, namely a message queue that can be opened and log lines that contain a given signal, such as " obey ". It has no notion of the process having ended. If the process crashes or never starts properly, the effects fail to appear and the test has nothing to say about the reason.

There are three places where this hurts. The constructor polls mq_open() with a bound of 5000 milliseconds, so a program that exits immediately costs the whole bound. In untilObeyed() the bound is zero plus the grace second, and I know that eventually() then stops the process with SIGSTOP so that somebody can inspect its threads. That is right for a hang, but for a dead child it leaves a frozen test whose own threads explain nothing. In say(), the flush writes into a pipe without a reader, which raises SIGPIPE and by default kills the test without any text.

The direct approach would be to keep the child's process id and ask waitpid(). popen() does not hand that id out, so I would have to replace it with fork() and exec(), store the id somewhere, and supply another closing function. The class declaration in the header has no member for an id, and a variable in this file would tie the class to a single instance. It would also compete with pclose(), which waits for the child itself.

The pipe already holds the answer. Once the last reader is gone, poll() on the writing end reports POLLERR, even when no events are requested, and with a timeout of 0 it returns immediately. A small isGone() on the FILE pointer is therefore enough and needs no new state. It does not matter whether the shell replaces itself with the program or waits beside it, because a waiting shell exits right after the program does. There is also no false alarm at the start, because the child holds the reading end by the time popen() returns. This relies on the main system keeping its standard input open while it runs, which is probably so since its commands arrive there.

The order of the checks in untilObeyed() matters. A process may obey its last command and then exit legitimately. If I read the log first and looked at the pipe afterwards, the final line could be written between the two, and I would report a failure that is not one. So I take the state of the pipe first, then count, and fail only if the process was gone before the count and the count still falls short. Whatever had ended by then has finished writing, so the count is final.

Take three commands said, so m_said is 3, and a main system that crashes after the second, leaving two lines with " obey ". Under the present lines the predicate compares 2 with 3, gets false, and repeats that until the limit is exceeded. Under the new lines the first look after the crash finds gone true and the count 2, and the test fails with "the main system has ended before it obeyed the last of 3 commands; its last lines:" followed by the end of the log. If the log holds three such lines, the comparison succeeds as before, even if the process has ended.

For the start, take a program that exits before it creates its queue. At present mq_open() keeps returning -1 and the predicate stays false for the full 5000 milliseconds and the grace. With the new check the wait ends as soon as the pipe has lost its reader, and with an empty log the text reads "the main system has ended before it opened its queue, without a line in its log". I also check that popen() returned a stream at all, because isGone() passes it to fileno().

The destructor sends "quit" through say(), so it gets the same check. A main system that died after the last command is then reported when the object goes away, which I want, since such a crash is a finding too. One window stays open: the process can die between the look at the pipe and the flush, and then the signal still arrives. Closing it would mean changing how SIGPIPE is handled for the whole process or thread, which is a larger intervention than a test helper should make.

The failure text needs the log, and count() reads the same file, so both go through one function that returns the lines. count() keeps its rule exactly: a line counts once if it contains the signal with a space on either side, and a missing file gives 0. Callers pass strings such as "-> 519" and get the same numbers. I limit the tail to five lines, since that is usually enough to see the last command and the signals around it.

The comment at the top of the file describes how the child is driven and should mention how its end is noticed. I include poll.h and vector for the new functions, and algorithm because std::count_if is now used for the log as well.

A test of this should pin down three things. A main system that ends before its queue exists must lead to exit code 1 well before the 5000 milliseconds are over. One that ends with a command unobeyed must make untilObeyed() fail with the tail of the log. One that obeys everything and then exits must still satisfy untilObeyed(), which protects the order of the two looks.

@@ -2,16 +2,21 @@
  * Supplies what the chaos walks share around their players: a backend library loaded once per
  * process, player habits that either play the test clip by URL or feed its samples, and a main
  * system run as a child process. The child reads commands from a pipe, and its standard output
- * goes to a log file. Counting signals and waiting for obedience both read that file back. The
- * remaining helpers read the sink watch and the count of live samples.
+ * goes to a log file. Counting signals and waiting for obedience both read that file back. Its
+ * start, each command and the wait for obedience also look whether the pipe still has a reader: a
+ * child that has ended fails the test, with the tail of its log. The remaining helpers read the
+ * sink watch and the count of live samples.
  */
 #include "set.h"
 
 #include "support/sink_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mqueue.h>
+#include <poll.h>
+#include <vector>
 
 namespace chaos {
 
@@ -19,6 +24,34 @@
 
 const std::string clipPath = TEST_MEDIA_DIR "/h264-aac.mp4";
 constexpr const char* signalLog = "/tmp/mainsys.signals";
+constexpr std::size_t tailLines = 5; // of the log, shown when the main system has ended
+
+// What the main system has written so far, line by line; nothing when there is no log.
+std::vector<std::string> signalLines() {
+    std::ifstream log(signalLog);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the main system has ended: its end of the command pipe is closed then.
+bool isGone(FILE* commands) {
+    // A pipe without a reader answers POLLERR at its writing end, which need not be asked for.
+    pollfd writingEnd{fileno(commands), 0, 0};
+    return poll(&writingEnd, 1, 0) > 0;
+}
+
+// Ends the process; says what the main system should have lived for, and what it wrote last.
+[[noreturn]] void failGone(const std::string& purpose) {
+    const auto lines = signalLines();
+    std::string text = "the main system has ended before " + purpose +
+                       (lines.empty() ? ", without a line in its log" : "; its last lines:");
+    const std::size_t first = lines.size() < tailLines ? 0 : lines.size() - tailLines;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    fail(text);
+}
 
 } // namespace
 
@@ -52,7 +85,10 @@
 
 MainSystem::MainSystem()
     : m_commands(popen((std::string(ZANT_MAINSYS " > ") + signalLog).c_str(), "w"), pclose) {
-    eventually(milliseconds(5000), "the main system's start", [] {
+    require(m_commands != nullptr, "no process can be made for the main system");
+    eventually(milliseconds(5000), "the main system's start", [this] {
+        if (isGone(m_commands.get()))
+            failGone("it opened its queue");
         const mqd_t queue = mq_open("/BplayerAppIfUlDestFunc", O_WRONLY);
         return queue >= 0 && mq_close(queue) == 0;
     });
@@ -63,6 +99,9 @@
 }
 
 void MainSystem::say(const std::string& command) {
+    // Writing to a pipe without a reader would end this process by SIGPIPE, without a word.
+    if (isGone(m_commands.get()))
+        failGone("it was told \"" + command + "\"");
     std::fprintf(m_commands.get(), "%s\n", command.c_str());
     std::fflush(m_commands.get());
     ++m_said;
@@ -71,16 +110,23 @@
 void MainSystem::untilObeyed() const {
     // A zero bound leaves only the grace second. Each command said should leave one "obey" line in
     // the log, so the count has to catch up with m_said.
-    eventually(milliseconds(0), "the main system's obedience",
-               [this] { return count("obey") == m_said; });
+    eventually(milliseconds(0), "the main system's obedience", [this] {
+        // Looked at before the log is read: what has ended by then has written all of its lines,
+        // so one that obeyed everything and then ended is not blamed.
+        const bool gone = isGone(m_commands.get());
+        if (count("obey") == m_said)
+            return true;
+        if (gone)
+            failGone("it obeyed the last of " + std::to_string(m_said) + " commands");
+        return false;
+    });
 }
 
 int MainSystem::count(const std::string& signal) {
-    std::ifstream log(signalLog);
-    int found = 0;
-    for (std::string line; std::getline(log, line);)
-        found += line.find(" " + signal + " ") != std::string::npos ? 1 : 0;
-    return found;
+    const auto lines = signalLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.find(" " + signal + " ") != std::string::npos;
+    }));
 }
 
 void playStandalone() {
